When the printer refuses several PDFs for different reasons and none is sent, the print outcome gives only the first reason and does not say which PDF it belongs to. Name each refused PDF with its own reason in that case, so the user can act on all of them. Keep the short message when the reason is the same throughout.

When `printed_` is empty, `DescribePrinting` starts with "Nothing was printed" and, if `printRefused_` has entries, appends only `printRefused_.front().cause`. The other entries contribute nothing, and the name of the first one is dropped as well. The branch for a partly successful job already does better, because it writes a line with name and cause for each refused PDF. So the user gets less detail when every PDF tried is refused than when at least one goes through. The causes can really differ, since `PrintPdfFile` answers with lp's own error text when lp gives one.

Listing every refusal whenever nothing is printed would be simple, but the most common case is probably one cause for all of them, such as a printer that is not set up. Repeating that sentence for each PDF would only make the message longer, and it would change a text that the tests probably compare exactly. I therefore compare the causes: if all equal the first one, the present wording stays, and otherwise the message lists them. The list has the same form as in the partly successful branch, so one local lambda, `refusedLines`, builds it for both branches.

Take A.PDF refused with "file too large" and B.PDF refused with "access denied". Today the text at this point is "Nothing was printed: file too large", and B.PDF's cause is lost. With the new code it is "Nothing was printed." followed by the lines "A.PDF: file too large" and "B.PDF: access denied". If both are refused with "no default destination", the text is "Nothing was printed: no default destination" before and after.

A single refusal always counts as a shared cause, so its text does not change. With no refusal, the `cancelled_` check is reached as before. The partly successful branch still writes its refusals after the "Sent:" line, in the same form and order. A test should pin down two refusals with different causes, with both names and both causes in list order, and also two refusals with the same cause, which must keep the one-line wording.

@@ -406,11 +406,24 @@
         }
         return joined;
     };
+    const auto refusedLines = [this] {
+        std::string lines;
+        for (const ReportJobFailure& refused : printRefused_) {
+            lines += "\n" + refused.name + ": " + refused.cause;
+        }
+        return lines;
+    };
     std::string text;
     if (printed_.empty()) {
         text = "Nothing was printed";
         if (!printRefused_.empty()) {
-            text += ": " + printRefused_.front().cause;
+            // A cause that all refused PDFs share is told once, without their names; causes that
+            // differ are told PDF by PDF.
+            const std::string& cause = printRefused_.front().cause;
+            const bool shared =
+                std::all_of(printRefused_.begin(), printRefused_.end(),
+                            [&cause](const ReportJobFailure& refused) { return refused.cause == cause; });
+            text += shared ? ": " + cause : "." + refusedLines();
         } else if (cancelled_.load()) {
             text += ": the job was cancelled";
         }
@@ -422,9 +435,7 @@
                std::to_string(printed_.size() + printRefused_.size() + printSkipped_.size()) +
                " reports sent to the printer" + (printSkipped_.empty() ? "." : " (cancelled).");
         text += "\nSent: " + names(printed_);
-        for (const ReportJobFailure& refused : printRefused_) {
-            text += "\n" + refused.name + ": " + refused.cause;
-        }
+        text += refusedLines();
     }
     if (!printSkipped_.empty()) {
         text += "\nNot sent: " + names(printSkipped_);
